The cache tests can build a properties file with some values replaced, but they cannot build one with an entry missing. A marker that tries to ask for this is silently ignored, and the complete file comes out. A test of how a cache treats an incomplete file therefore has to cut the text up itself.

Let `fileWith` leave an entry out when its key appears in the replacement map with a leading `-`, as in `{"-pingPeriod", ""}`. If such a request names an unknown key, carries a value, or also replaces the same key, the test should fail with a clear message. Plain replacements must keep working as they do now.

`fileWith` copies the values, walks the key table by index, overwrites a value when `replace` holds the key, and passes the full `keys` vector to `fileText`. Since `fileText` writes one line for each key it receives, the result always has as many entries as the table. The map can change what stands after the equals sign, but it cannot make a line disappear. The comment on the declaration in the header already speaks of some values being dropped, so the function does less than it promises.

The gap matters because the number of entries is part of what the caches check. `readAllFromAgentCache` is documented to return 2 when the file does not have exactly 49 entries, and `readAllFromCmdsCache` does the same for 126. A file with one entry missing is the most direct input for that rule. Replacing a value with an empty text is no substitute, because the line `key=` is still an entry.

The signature has to stay as it is, since the tests call it with three arguments and the declaration lives elsewhere. The request must therefore travel inside the `replace` map. I could reserve a special value that means "drop", but the tests use this function to write odd values on purpose, so any reserved value takes one text away from them. A mark on the name is safer: a leading `-` followed by the key. It also reads well in an initialiser list next to ordinary replacements.

Take the keys `a` and `b` with the values `1` and `2`, and the map `{{"-b", ""}}`. Today the loop looks up `a` and `b`, finds neither, and the text is an empty line, then `a=1`, then `b=2`. With the new behaviour `b` is recognised as dropped, and the text is an empty line followed by `a=1`. With the map `{{"b", "7"}}` both the present and the new code give an empty line, `a=1` and `b=7`.

Today a name that is not among the keys is ignored, and I keep that for ordinary replacements, because a test may rely on it. For a drop request, silence would be harmful: a mistyped key would produce the complete file, and the test would then examine the wrong situation. So a marked name whose key is not in the table reports a failure that names the key. I use non-fatal expectations because these helpers return values, and fatal gtest assertions only work in functions returning void.

Two other requests make no sense and are reported as well. A drop entry with a non-empty value suggests that the author meant a replacement, and a map that holds both `b` and `-b` contradicts itself. In both cases the line is still left out after the failure is recorded, so the outcome is defined. The collected keys go into a `std::set`, which makes the lookup in the loop simple, and the kept keys and values are gathered in two parallel vectors so that `fileText` still joins them by index. The line format thus stays in one place.

The one compatibility risk is a name that already begins with `-`. Such a name was ignored before unless the table contained it, and it now counts as a drop request. The replacement names I know from the callers, such as `serverGUID`, `pingPeriod` and `UploadData.Period`, do not begin that way, and the key tables probably hold no such key either. That is worth a quick check against the key name functions.

A test should pin down that dropping the first, a middle and the last key removes just that line and leaves the order of the others alone, and that a drop and a replacement of different keys work in the same call. On the cache side, the natural case is a file with one entry dropped, for which the read function should return 2. The three misuse messages can be checked with gtest's support for expected non-fatal failures.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "agent/cache/prop_cache.h"
@@ -14,7 +16,8 @@
 // Gives the cache tests a directory of their own and the texts they expect in it. Set-up creates
 // the directory and then points the global cacheDir at it, which has to happen before a cache is
 // opened. The key tables come from the cache's own name functions, while the defaults are written
-// out here independently, and fileText joins the two by index.
+// out here independently, and fileText joins the two by index. fileWith does the same after
+// replacing some values and leaving out the entries that a test wants missing.
 void CacheFixture::SetUp() {
   dir_ = root() + "/cache";
   makeDirs(dir_);
@@ -62,6 +65,30 @@
   return keys;
 }
 
+namespace {
+
+// In front of a key in fileWith's replace map: the file gets no line for that key.
+constexpr char kDropMark = '-';
+
+// The keys that replace asks to leave out, without their mark. A request that can't be meant as
+// written fails the test, since the file would not be the one the test is about.
+std::set<std::string> droppedKeys(const std::vector<std::string> &keys,
+                                  const std::map<std::string, std::string> &replace) {
+  std::set<std::string> dropped;
+  for (const auto &[name, value] : replace) {
+    if (name.empty() || name[0] != kDropMark) continue;
+    const std::string key = name.substr(1);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+        << "cannot drop \"" << key << "\": not among the keys";
+    EXPECT_EQ(value, "") << "dropping \"" << key << "\" takes no value";
+    EXPECT_EQ(replace.count(key), 0u) << "\"" << key << "\" is both replaced and dropped";
+    dropped.insert(key);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::string fileText(const std::vector<std::string> &keys, const std::vector<std::string> &values) {
   std::string text = "\n";
   // Needs at least as many values as keys.
@@ -94,13 +121,18 @@
 
 std::string fileWith(const std::vector<std::string> &keys, const std::vector<std::string> &values,
                      const std::map<std::string, std::string> &replace) {
-  std::vector<std::string> v = values;
+  // {"key", "value"} replaces a value, {"-key", ""} leaves the whole line out.
+  const std::set<std::string> dropped = droppedKeys(keys, replace);
+  std::vector<std::string> keptKeys;
+  std::vector<std::string> keptValues;
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (dropped.count(keys[i]) != 0) continue;
     auto found = replace.find(keys[i]);
-    // A name that is not among the keys is ignored.
-    if (found != replace.end()) v[i] = found->second;
+    // A name to replace that is not among the keys is ignored.
+    keptKeys.push_back(keys[i]);
+    keptValues.push_back(found != replace.end() ? found->second : values[i]);
   }
-  return fileText(keys, v);
+  return fileText(keptKeys, keptValues);
 }
 
 }  // namespace qor::test
